The operation benchmarks only measure work that calls finish while its execute is still running. In Nova an operation is always asynchronous, and real work often finishes after execute has returned, from another queue. That path through the framework has no benchmark, so a slowdown in it would go unnoticed. Please add measurements for operations that finish later, from a dispatch queue: one for a serial operation queue and one for a parent with a chain of ten children. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The unit of work defined at the top of the benchmarks has a one-line body: execute calls finish(1, std::nullopt) and returns. The operation is therefore already finished when control comes back from execute. That is the cheapest case the framework has, and a fair baseline, but it is not the case the base class is built for. VLMBaseOperation describes itself as always asynchronous, and its contract lets finish arrive on any thread, possibly long after execute returned.

The difference matters because of how the queue treats its slots. An asynchronous operation keeps its slot until it reports that it has finished. On a queue with a limit of 1, an operation that finishes inside execute frees the slot before its body returns. One that finishes from elsewhere leaves the slot taken, and the next operation can only start once the notice of the finish reaches the queue from the other side. The same holds between the children of a chain, because each child depends on the one before it. A regression in that wake-up path would probably barely show in a benchmark whose operations finish on the spot.

I add a second unit of work, DeferredOperation. Its execute queues one item on nova::DispatchQueue::global() and returns, and the item calls finish(1, std::nullopt). The result is the same small int as in SimpleOperation, so the two differ only in where the finish comes from. The item captures shared_operation(), which keeps the operation alive until the item has run. That pointer is null while no shared_ptr owns the operation, but both new benchmarks create their operations with std::make_shared. I considered a delayed finish through after, but then the timer would dominate the measurement. A plain async hand-off keeps the framework's own cost in view.

I choose the global queue over a private serial one because the class then needs no constructor argument and no member. On a serial operation queue only one operation runs at a time, so at most one finish item is outstanding and the global queue's concurrency does not alter the order. I avoid claiming that the finish always lands on a different thread: dispatch queues share an elastic worker pool, and which worker takes the item is the pool's business. The finish may even arrive before execute has returned. This is safe here, because execute touches nothing of the operation after the call to async.

For an example, take the batch of 10000 and suppose the library runs 3 iterations. BM_SerialQueueSimpleOperations covers 30000 operations, each finished inside its own execute. BM_SerialQueueDeferredOperations also reports 30000 items, but each of them involves one hand-off to the global queue and one finish coming back from it. As both use Arg(10000) and UseRealTime, their items per second can be compared directly. Real time is essential for the new benchmark, since the benchmark thread mostly waits while the workers do the job.

For the chain, one iteration of BM_ChainOfTenDeferredChildren makes ten hand-offs in sequence. The tenth finish ends the chain, and the parent is then finished with a list of ten values under op_map. The timing runs from creating the parent to the return of wait_until_finished, in microseconds like BM_ChainOfTenChildren. I write both new benchmarks out in full instead of turning the present ones into templates. That repeats some lines, but the registered names and the bodies behind them stay untouched, so earlier measurements remain comparable.

The opening comment has to say that both kinds of finish are measured, and the dispatch queue header is now included directly because the code uses it by name. There is no result to assert in a benchmark. What is worth checking is that both new ones run to completion, since a lost finish would show up as a hang in one of the waits, and that the serial one reports iterations times 10000 items.

@@ -1,7 +1,9 @@
 // Throughput of the operation framework: simple operations through a serial operation queue,
-// and the time of one parent running a chain of ten children.
+// and the time of one parent running a chain of ten children. Both are measured with operations
+// that finish inside execute and with operations that finish later, from a dispatch queue.
 #include "Core/Operations/VLMBaseOperation.h"
 #include "Core/Operations/VLMOperationChain.h"
+#include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/OperationQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,15 @@
 class SimpleOperation : public VLMBaseOperation {
  public:
   void execute() override { finish(1, std::nullopt); }
+};
+
+// A unit of work that only hands its finish to a global dispatch queue, so that it keeps its slot
+// until that item has run.
+class DeferredOperation : public VLMBaseOperation {
+ public:
+  void execute() override {
+    nova::DispatchQueue::global()->async([self = shared_operation()] { self->finish(1, std::nullopt); });
+  }
 };
 
 // Operations created, queued and run to their end on one serial queue.
@@ -43,6 +54,19 @@
 }
 BENCHMARK(BM_SerialQueueSimpleOperationsAddedTogether)->Arg(10000)->UseRealTime();
 
+// Operations queued one by one on a serial queue, each finishing from a dispatch queue; compare
+// with BM_SerialQueueSimpleOperations.
+void BM_SerialQueueDeferredOperations(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  nova::OperationQueue queue("bench.serial.deferred", 1);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; ++i) queue.add_operation(std::make_shared<DeferredOperation>());
+    queue.wait_until_all_operations_are_finished();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+}
+BENCHMARK(BM_SerialQueueDeferredOperations)->Arg(10000)->UseRealTime();
+
 // A parent whose body runs ten children as a chain collected with op_map, from queueing the
 // parent to its finish.
 void BM_ChainOfTenChildren(benchmark::State& state) {
@@ -61,6 +85,24 @@
 }
 BENCHMARK(BM_ChainOfTenChildren)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A parent with a chain of ten children that each finish from a dispatch queue; compare with
+// BM_ChainOfTenChildren.
+void BM_ChainOfTenDeferredChildren(benchmark::State& state) {
+  nova::OperationQueue queue("bench.chain.deferred", 1);
+  for (auto _ : state) {
+    auto parent = std::make_shared<VLMBaseOperation>();
+    parent->set_execute_block([](VLMBaseOperation& self) {
+      VLMOperationList children;
+      children.reserve(10);
+      for (int i = 0; i < 10; ++i) children.push_back(std::make_shared<DeferredOperation>());
+      self.run_children(children, VLMBaseOperation::chain_mode::op_map);
+    });
+    queue.add_operation(parent);
+    parent->wait_until_finished();
+  }
+}
+BENCHMARK(BM_ChainOfTenDeferredChildren)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
